BM_Collection leaves freeing the collected frames out of its measured time, but still counts freeing the queries gathered in the same pass. The reported time should cover collecting only, so that teardown of the query holder doesn't distort the figure. The requests counter should keep its meaning.

collect builds two things in one walk: the frame map, which it returns, and a dtpQueryHolder, which is a local variable. Only the request count leaves the function, through the requests parameter. The holder is therefore destroyed when collect returns, and BM_Collection calls collect with the timer running. The loop pauses the timer before frames.clear(), with a comment that freeing the result is not part of the collection. The holder owns its requests and their index, so its teardown is the same sort of cost, but it lands inside the measured time.

With the arguments 10000 and 4000, the holder probably ends up with one request per server object, so about 4000. At present all of those are freed before PauseTiming is reached, while the frame map is freed after it. If the caller owns the holder, both are still alive at PauseTiming and both are freed before ResumeTiming. With 2500 and 1000 the same happens for about 1000 requests. The reported collection time should drop somewhat at each size, so new figures are not directly comparable with older ones.

I let collect take the holder by reference and put the holder and the map in an inner block in BM_Collection. The timer is paused inside that block, so its closing brace destroys both untimed, and ResumeTiming follows. Pausing the timer inside collect would tie Document to the benchmark state, and BM_Comparison also calls collect outside any timed loop. takeRequests could empty the holder, but it moves every request into a vector only to discard it, and it needs the complete request type. The holder is neither copyable nor movable, so returning it together with the frames would be awkward. Constructing the empty holder stays timed, as it is today.

The count is now read from the holder after the pause and before the block ends, so the requests counter reports the same number. BM_Comparison never uses the count, so it only needs a holder to pass in. That holder now lives until the function ends, and its destruction falls outside the loop. There is no pass or fail condition to add here. What is worth checking is that the requests counter is unchanged at each size and that the collection ratio still stays near 4.

@@ -87,13 +87,12 @@
         };
     }
 
-    dtpFrameUpdateDataMap collect(std::size_t& requests) {
+    // The caller owns the queries, so that it decides whether freeing them is timed.
+    dtpFrameUpdateDataMap collect(dtpQueryHolder& queries) {
         static const dtpPageItemIteratorOptions kAll(1, 1, 1, 1, 0, 0, 1, 1, 0, 0);
         dtpFrameUpdateDataMap frames;
-        dtpQueryHolder queries;
         fakes::FakeIterator items(fModel, kAll);
         while (items.next()) items.getPageItem()->addFrameUpdateData(frames, queries, false);
-        requests = queries.getRequestCount();
         return frames;
     }
 
@@ -112,10 +111,13 @@
     Document document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t requests = 0;
     for (auto _ : state) {
-        dtpFrameUpdateDataMap frames = document.collect(requests);
-        benchmark::DoNotOptimize(frames);
-        state.PauseTiming();
-        frames.clear();  // freeing the result is not part of the collection
+        {
+            dtpQueryHolder queries;
+            dtpFrameUpdateDataMap frames = document.collect(queries);
+            benchmark::DoNotOptimize(frames);
+            state.PauseTiming();
+            requests = queries.getRequestCount();
+        }  // freeing the frames and the queries is not part of the collection
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(state.range(0) * kRecordsPerFrame);
@@ -125,8 +127,8 @@
 
 void BM_Comparison(benchmark::State& state) {
     Document document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t requests = 0;
-    const dtpFrameUpdateDataMap collected = document.collect(requests);
+    dtpQueryHolder queries;
+    const dtpFrameUpdateDataMap collected = document.collect(queries);
     std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
